The I2C result-code test says operation 4 needs at least one byte, but operations 3 and 4 accept a count of exactly one. The cases try operation 3 only with two bytes and operation 4 only with none or one, so a loosened rule could slip through. Test both operations with zero, one and two bytes, and confirm that an accepted single byte reaches the device.

The table in the result-code test states the count rule for operation 4 too weakly. Its comment says that the operation needs at least one byte, while the public header documents result 3 for operation 3 or 4 with any count other than 1. The cases match the comment rather than the rule: operation 3 appears only with two bytes, and operation 4 only with no byte and with one. Each operation is therefore missing part of the boundary around 1.

Two examples show the gap. A request with operation 4 and count 2 should give result 3 and send no bytes, but no present row asks for that, so a library that accepted any count from 1 upwards for operation 4 would still pass the table. A request with operation 3 and count 1 should give result 0 and send a frame. Without that row, a library that refused operation 3 altogether would pass as well, because the only row for operation 3 expects a refusal. With zero, one and two bytes listed for both operations, either mistake fails on a row whose name says which case broke.

A result code alone does not show that the right byte went out. The table only records whether anything is sent, and adding the expected bytes to its structure would burden the refused rows with a field they do not use. I prefer a separate test that goes through operations 3 and 4, gives each request its own data byte, and compares the complete frame. For operation 3 the payload is 0x56, 0x03, 0x48, 0x10, 0x00, 0x01, 0x53, and for operation 4 the second byte is 0x04 and the last is 0x54. The header reserves zeroed data for operation 1, so the caller's byte has to appear unchanged here.

The simulated bus stores the data of any operation other than 1 from the register named by param1 onwards. I can therefore check that register 0x10 holds the byte and that register 0x11 is still 0. Using a different byte for each operation matters, because the second pass writes to the same register and an identical value left by the first pass would hide a write that never happened. I read the answer record before looking at the registers, which also takes that answer off the line before the next request. I do not check the record's operation or count fields, because this test is about the outgoing byte.

The 26-byte limit and its two rows keep their expectations, and nothing in the library has to change. The comment above the table does have to change, since leaving the "at least one" wording beside a row that refuses two bytes for operation 4 would contradict it. The new rows use the same request builder and the same result and sending flags as their neighbours, so the loop needs no special case.

@@ -266,13 +266,17 @@
     };
     QvxI2CRequest too_long = request(2, 27);
     // The limit on the count comes from the frame: six bytes stand in front of the data, so 26
-    // make a full 32 and 27 would make 33. Operation 4 needs at least one byte.
+    // make a full 32 and 27 would make 33. Operations 3 and 4 take exactly one byte, so each is
+    // tried with none, one and two.
     const Case cases[] = {
         {"operation 0", request(0, 1), 3, false},
+        {"operation 3 with no byte", request(3, 0), 3, false},
         {"operation 3 with two bytes", request(3, 2), 3, false},
         {"operation 4 with no byte", request(4, 0), 3, false},
+        {"operation 4 with two bytes", request(4, 2), 3, false},
         {"27 bytes do not fit", too_long, 3, false},
         {"26 bytes fit", request(2, 26), 0, true},
+        {"operation 3 with one byte", request(3, 1), 0, true},
         {"operation 4 with one byte", request(4, 1), 0, true},
     };
     for (const Case &c : cases) {
@@ -291,6 +295,28 @@
     phone->silent = true;
     EXPECT_EQ(WSendI2CCommand(h, &r), 1);
     EXPECT_EQ(WSendI2CCommand(0x4242, &r), 1);
+}
+
+// Follows the one byte of operations 3 and 4 to the device. Unlike a read's, it must go out as the
+// caller gave it and not as a zero.
+TEST_F(I2CTest, OperationsThreeAndFourCarryTheirOneByte) {
+    for (const uint8_t operation : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        QvxI2CRequest r = request(operation, 1);
+        // A different byte for each operation: both write to the same register, and the first
+        // one's value must not pass for the second one's.
+        r.data[0] = static_cast<uint8_t>(0x50 + operation);
+        mark();
+        ASSERT_EQ(WSendI2CCommand(h, &r), 0);
+        EXPECT_EQ(hex(sent()),
+                  hex(frame(0x05, {0x56, operation, 0x48, 0x10, 0x00, 0x01, r.data[0]})));
+        // Takes the answer off the line before the next request.
+        QvxI2CRequest record{};
+        ASSERT_EQ(WReadI2CAnswer(h, &record), 1);
+        EXPECT_EQ(bus().device(0x48)[0x10], r.data[0]);
+        // The request's second data byte is 0xA1, but the count of 1 keeps it from the device.
+        EXPECT_EQ(bus().device(0x48)[0x11], 0x00);
+    }
 }
 
 // The count in an answer comes from the phone and need not match the bytes behind it. What is
